The numbers that describe a 4-bit bitmap are repeated as bare literals. The information header's size and the bits per pixel are each written in two places, and so is the number of colours, which the palette already fixes. The test for pixels past the right edge is also written out twice, once for each half of a byte. Nothing ties these copies together, so changing one and missing another would give a file whose header disagrees with its contents. State each of these facts once. The bitmap and icon files must stay byte for byte the same.

PutInfoHeaderAndColours writes 40 as the size of the information header and 4 as the bits per pixel. WriteBmp needs the same 40 again, as part of the expression for bitsOffset, and FourBitRowSize needs the same 4 to turn a width into bits. The number 16 appears twice in WriteBmp: once in 16 * 4, for the size of the colour table, and once as the coloursUsed argument. It is also the length of Palette, which palette.h declares as an array of 16 Rgb values.

The values agree today, so no file is wrong. The weakness is that they agree only because someone typed them consistently. If the palette changed length, for example, bitsOffset and coloursUsed would both keep saying 16, and a reader of the bitmap would look for the first row in the wrong place. The literals also hide their meaning: the 4 in 16 * 4 is bytes per colour, while the 4 in width * 4 is bits per pixel.

I will put the shared numbers at the top of the namespace as InfoHeaderSize, BitsPerPixel, ColourCount and ColourTableSize. ColourCount comes from Palette.size(), so the palette remains the one source for it, and ColourTableSize follows from ColourCount. They belong in this source file rather than in bmp_file.h, because only the code here has to share them. The value 14 can stay as the local fileHeaderSize in WriteBmp, since that is where the bitmap's file header is written.

Taking the count from the palette makes one more assumption worth stating. A 4-bit pixel can hold 16 different values, and the icon writer passes 0 for coloursUsed, which in this format means the full table for that depth. A static_assert that ColourCount equals 1u << BitsPerPixel makes the compiler check that the palette and the depth still fit each other. It holds for the present values and costs nothing at run time.

The other repetition is in PutFourBitRows. Both left and right compare a column with canvas.width() and fall back to 0, and they differ only in whether the column is x or x + 1. A small static function, PixelOrZero, can hold that rule together with the comment that explains it. The check has to stay outside Canvas::at, because at indexes pixels_ directly, and a column past the edge would read a pixel of the next row or run beyond the end of the vector. I leave byte * 2 and the shift by 4 as they are. They describe how two pixels are packed into one byte, and that loop would need rewriting for any other depth anyway.

A canvas 13 pixels wide and 2 high shows the edge cases. FourBitRowSize computes (52 + 31) / 32 * 4, which is 8 bytes per row. In byte 6, x is 12, so left is a real pixel and right is 0, because 13 is not less than 13. In byte 7, x is 14 and both halves are 0. The image size is 16, bitsOffset is 14 + 40 + 64 = 118, and the size in the file header is 134. With the named constants and PixelOrZero, the same expressions give 8, 16, 118 and 134, and bytes 6 and 7 come out the same.

The types need a little care. BitsPerPixel should be an int, so that the arithmetic in FourBitRowSize stays signed as it is now, and its value fits the uint16_t parameter of U16. The two sizes and the count should be uint32_t, which matches bitsOffset, U32 and coloursUsed. PixelOrZero returns uint8_t, the type that left and right already have.

The signatures of the shared writers do not change, so the icon code keeps calling them as it does today. A test should compare whole files byte for byte, for a bitmap of odd width whose row needs padding and for an icon. It should also check that the bitmap's offset field holds 118 and that its colour count holds 16.

@@ -11,6 +11,16 @@
 
 namespace art {
 
+// The numbers that the headers state and that the sizes in this file are worked out from.
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr int BitsPerPixel = 4;
+constexpr uint32_t ColourCount = Palette.size();
+// Four bytes for each colour.
+constexpr uint32_t ColourTableSize = ColourCount * 4;
+
+static_assert(ColourCount == 1u << BitsPerPixel,
+              "the palette needs one colour for each value of a pixel");
+
 void ByteBuffer::U16(uint16_t value) {
     U8(value & 0xFF);
     U8(value >> 8);
@@ -23,11 +33,11 @@
 
 void PutInfoHeaderAndColours(ByteBuffer& out, int width, int imageHeight, uint32_t imageSize,
                              uint32_t coloursUsed) {
-    out.U32(40);
+    out.U32(InfoHeaderSize);
     out.U32(static_cast<uint32_t>(width));
     out.U32(static_cast<uint32_t>(imageHeight));
     out.U16(1);
-    out.U16(4);
+    out.U16(BitsPerPixel);
     out.U32(0);
     out.U32(imageSize);
     out.U32(0);
@@ -46,7 +56,12 @@
 static int FourBitRowSize(int width) {
     // Rounds the bits up to whole 32-bit units: 12 pixels are 48 bits, (48 + 31) / 32 = 2 units,
     // so 8 bytes.
-    return (width * 4 + 31) / 32 * 4;
+    return (width * BitsPerPixel + 31) / 32 * 4;
+}
+
+// Past the right edge, the second half of an odd last byte and the padding are written as 0.
+static uint8_t PixelOrZero(const Canvas& canvas, int x, int y) {
+    return x < canvas.width() ? canvas.at(x, y) : 0;
 }
 
 void PutFourBitRows(ByteBuffer& out, const Canvas& canvas) {
@@ -54,10 +69,8 @@
     for (int y = canvas.height() - 1; y >= 0; --y) {
         for (int byte = 0; byte < rowSize; ++byte) {
             const int x = byte * 2;
-            // Past the right edge, the second half of an odd last byte and the padding are written
-            // as 0.
-            const uint8_t left = x < canvas.width() ? canvas.at(x, y) : 0;
-            const uint8_t right = x + 1 < canvas.width() ? canvas.at(x + 1, y) : 0;
+            const uint8_t left = PixelOrZero(canvas, x, y);
+            const uint8_t right = PixelOrZero(canvas, x + 1, y);
             // The left pixel goes into the high four bits: colours 1 and 15 give 0x1F.
             out.U8(static_cast<uint8_t>(left << 4 | right));
         }
@@ -84,7 +97,7 @@
 void WriteBmp(const std::string& path, const Canvas& canvas) {
     constexpr uint32_t fileHeaderSize = 14;
     // 14 + 40 + 64 = 118 bytes come before the first row.
-    constexpr uint32_t bitsOffset = fileHeaderSize + 40 + 16 * 4;
+    constexpr uint32_t bitsOffset = fileHeaderSize + InfoHeaderSize + ColourTableSize;
     const uint32_t imageSize = FourBitRowSize(canvas.width()) * canvas.height();
     ByteBuffer out;
     out.U8('B');
@@ -92,7 +105,7 @@
     out.U32(bitsOffset + imageSize);
     out.U32(0);
     out.U32(bitsOffset);
-    PutInfoHeaderAndColours(out, canvas.width(), canvas.height(), imageSize, 16);
+    PutInfoHeaderAndColours(out, canvas.width(), canvas.height(), imageSize, ColourCount);
     PutFourBitRows(out, canvas);
     WriteFileAtomically(path, out.bytes());
 }
